An animation that should rest at its end does not always do so. When a group holds its end, or turns round while autoreversing, members that finish together with the group can drop out at that moment, so the layer jumps back to its model value. A repeated animation that holds its end can also land on its start: three repeats of 0.1 seconds do, purely through rounding. Held and turning animations should show their end values dependably. Members that finish earlier than their group should still stop counting, and animations in mid-course should look as they do now.

The time arithmetic here treats an animation's end as exclusive: in progressAt, once t >= active, the animation either holds its end or has no effect at all. That is the right rule for a top-level animation, because the media clock moves on past the end. It goes wrong in two places where an animation is supposed to stand still on its last instant.

The first place is a group. valueAt turns the group's eased fraction into groupTime and hands that to each member as its clock. While the group holds its end, or at the moment an autoreversing group turns round, the fraction before easing is 1, so groupTime is the whole duration of the group or a rounding error below it. A member with the same duration and the default fill then has t equal to active, and progressAt returns nullopt for it.

Take a group with a duration of 1, a forward fill and removedOnCompletion off, whose single member moves strokeEnd from 0 to 10, also over 1 second. Two seconds after its start the group is past its span and holds. If the eased fraction comes out as exactly 1, groupTime is 1, the member's t is 1 and its active span is 1, so the member is over and the group has no value for strokeEnd. The layer falls back to its model value. If the fraction comes out slightly below 1, the member is still running and the value is about 10. The picture should not depend on which way that rounds.

The second place is the held end of a repeated animation. The present code takes std::fmod(active, cycle) and treats a remainder of 0 as the end of a whole pass. With a duration of 0.1 and a repeat count of 3, active is 0.30000000000000004 in double arithmetic, and its remainder by 0.1 is about 2.8e-17 instead of 0. The test for 0 fails, local stays at that sliver, and an animation from 0 to 10 that should hold 10 holds practically 0.

For the repeated case I want the resting place to come from the repeat count itself. The fractional part of 3 is exactly 0, whatever the duration, so a whole count always rests at the end of a cycle. A count of 2.5 has the fractional part 0.5 and rests halfway through a cycle, as it does today. Comparing the old remainder against a tolerance would also work for this example, but the error grows with the number of repeats, and a sliver can appear just below cycle as well as just above 0. Using the count removes the question.

For the group, I want the member to know that its group stands at its end. The evaluation therefore needs one more argument, atGroupEnd, which is false for a top-level animation and is worked out by the group for its members. Animation's methods are declared in the header, and their signatures have to stay as they are, so the work goes into file-local functions progressOf and sampleOf. progressAt and valueAt become thin calls to them that pass false. All the fields these functions read are public in Animation.

One alternative is to make every animation's end inclusive. That would keep a member with a duration of 1 alive at exactly second 1 of a group lasting 2 seconds, which changes a moment nobody asks to change, and a top-level animation would also show its last value for one instant longer. Another alternative is to clamp groupTime to slightly less than the duration. That hides the end from members that begin partway through the group and also shifts values by an arbitrary amount. Saying outright that the group is at its end is clearer.

A member need not start with the group to finish with it. In a group of 1 second, a member that begins at 0.7 and lasts 0.3 should count at the end, but 1.0 - 0.7 is 0.30000000000000004, just past 0.3. So I allow a small slack, kEndSlack, of one nanosecond. It applies only when the group itself is within that slack of its end, and only to a member whose span ended no more than that long ago. A member of 0.5 seconds in the same group is over by 0.5 at the group's end and is still dropped.

Once a member is admitted at the end, it goes through the same resting place as an animation that fills. For an ordinary member that is the end of the pass, so its fraction is 1 and strokeEnd gives 10 in the example above. For an autoreversing member that has played whole cycles it is the end of the cycle, where the fraction is 0 and the value is back at its from value. That is where such a member was heading, so no separate rule is needed for it.

Nested groups follow from the recursion. If an outer group stands at its end, an inner group that finishes with it is admitted in the same way, reaches the end of its own pass, and then reports to its own members that they are at a group's end. With autoreverse the outer group holds its start instead, since its cycle finishes there. groupTime is then 0, and members that begin with the group show their start.

The timing function should also be exact at its two ends. At present valueAt clamps t and sends 0 and 1 through the same search as any other fraction, which only comes close to the end points. Returning 0 for t at or below 0 and 1 for t at or above 1 keeps the clamping and makes a held group's clock read exactly its duration. For fractions strictly between the ends the calculation stays the same.

Running animations keep their present path: while t is below active, local is still std::fmod(t, cycle), and the mirrored way back is computed as before. The backward fill before the start has the same condition, expressed through fillsBefore. Members are still applied in order, each taking the previous result as its model value. The library's indefinite spinner puts a strokeStart and strokeEnd group on a layer that repeats forever; an infinite span never reaches the branch for ended animations, so that group never holds an end.

A few comments have to move with the code. The file's introduction credits progressAt with the easing, the remark on passOf credits it with the division, and the remark on Animation::group says the empty key path marks a group for valueAt. Those should name progressOf and isGroup, and the introduction should mention the rule about a member ending together with its group.

Tests should pin down the held group with an unfilled member of equal duration, under an eased curve as well as the linear one, expecting 10. They should cover the same group autoreversing at exactly 1 second, and the member that begins at 0.7 and lasts 0.3. A shorter member must still give the model value at the group's end. For repeats, a duration of 0.1 with a count of 3 should hold 10, and a count of 2.5 should hold 5 with linear easing.

@@ -1,9 +1,10 @@
 /*
  * Works out animated values on demand from a time passed in, with no timer or running state.
  * AnimationList::value() hands a model value through its entries in order; each entry turns the
- * time into an eased fraction with progressAt() and blends its end values, and a group does the
- * same for its members on its own clock. Separate from this, one flag records that a moving
- * picture was drawn.
+ * time into an eased fraction with progressOf() and blends its end values, and a group does the
+ * same for its members on its own clock. A member that ends together with its group still counts
+ * while the group stands at its end. Separate from this, one flag records that a moving picture
+ * was drawn.
  */
 #include "Platform/UIKit/LayerAnimation.h"
 
@@ -29,7 +30,9 @@
 }  // namespace
 
 double MediaTimingFunction::valueAt(double t) const {
-  t = std::clamp(t, 0.0, 1.0);
+  // The ends are exact; the search below would only come close to them.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   // x rises monotonically for control points within 0...1: bisect for the
   // parameter whose x is t.
   double low = 0, high = 1;
@@ -49,7 +52,7 @@
   return a;
 }
 
-// The key path stays empty, which marks a group for valueAt() even without members.
+// The key path stays empty, which marks a group for isGroup() even without members.
 Animation Animation::group(std::vector<Animation> animations) {
   Animation a;
   a.animations = std::move(animations);
@@ -58,61 +61,94 @@
 
 namespace {
 
-// Zero or negative durations become the default, so progressAt() never divides by zero.
+// Seconds by which rounding may part a member's end from its group's: a member that begins at 0.7
+// and lasts 0.3 ends with a group of 1, though 1 - 0.7 comes out just above 0.3.
+constexpr double kEndSlack = 1e-9;
+
+// Zero or negative durations become the default, so progressOf() never divides by zero.
 double passOf(const Animation& a) { return a.duration > 0 ? a.duration : Animation::kDefaultDuration; }
 double cycleOf(const Animation& a) { return a.autoreverses ? 2 * passOf(a) : passOf(a); }
+double repeatsOf(const Animation& a) { return a.repeatCount > 0 ? a.repeatCount : 1; }
 // Infinite when repeated forever.
-double activeSpanOf(const Animation& a) { return (a.repeatCount > 0 ? a.repeatCount : 1) * cycleOf(a); }
-
-}  // namespace
+double activeSpanOf(const Animation& a) { return repeatsOf(a) * cycleOf(a); }
+
+bool fillsBefore(const Animation& a) { return a.fillMode == FillMode::Backwards || a.fillMode == FillMode::Both; }
+// Holding the end needs both a forward fill and removedOnCompletion off.
+bool holdsEnd(const Animation& a) {
+  return !a.removedOnCompletion && (a.fillMode == FillMode::Forwards || a.fillMode == FillMode::Both);
+}
+
+// The time within a cycle at which an ended animation stands. It comes from the repeat count, not
+// from the span: three passes of 0.1 span slightly more than 0.3, and the remainder of that would
+// be the start of a fourth pass.
+double restingPlaceOf(const Animation& a) {
+  const double partial = std::fmod(repeatsOf(a), 1.0);
+  // A repeat count of 2.5 rests halfway through a cycle, a whole one at the end, not the start.
+  return partial == 0 ? cycleOf(a) : partial * cycleOf(a);
+}
 
 // Folds the time into one cycle, then mirrors the way back. With a duration of 1, autoreverse and
 // two repeats, the cycle is 2 and the span 4; at 3.5 the local time is 1.5, giving a fraction of
 // 0.5 before easing.
-std::optional<double> Animation::progressAt(double now) const {
-  const double pass = passOf(*this);
-  const double cycle = cycleOf(*this);
-  const double active = activeSpanOf(*this);
-  double t = now - beginTime;
+// `atGroupEnd` says that `a` is a member of a group that stands at its end.
+std::optional<double> progressOf(const Animation& a, double now, bool atGroupEnd) {
+  const double pass = passOf(a);
+  const double cycle = cycleOf(a);
+  const double active = activeSpanOf(a);
+  const double t = now - a.beginTime;
   double local;
   if (t < 0) {
-    if (fillMode != FillMode::Backwards && fillMode != FillMode::Both) return std::nullopt;
+    if (!fillsBefore(a)) return std::nullopt;
     local = 0;
   } else if (t >= active) {
-    // Holding the end needs both a forward fill and removedOnCompletion off. A span repeated
-    // forever is infinite and never gets here.
-    if (removedOnCompletion || (fillMode != FillMode::Forwards && fillMode != FillMode::Both)) return std::nullopt;
-    // A repeat count of 2.5 holds halfway through a pass.
-    local = std::fmod(active, cycle);
-    if (local == 0) local = cycle;  // the end of a whole pass, not its start
+    // A span repeated forever is infinite and never gets here.
+    const bool endsWithGroup = atGroupEnd && t - active <= kEndSlack;
+    if (!holdsEnd(a) && !endsWithGroup) return std::nullopt;
+    local = restingPlaceOf(a);
   } else {
     local = std::fmod(t, cycle);
   }
   const double fraction = local <= pass ? local / pass : (cycle - local) / pass;
-  return timingFunction.valueAt(fraction);
+  return a.timingFunction.valueAt(fraction);
+}
+
+bool isGroup(const Animation& a) { return !a.animations.empty() || a.keyPath.empty(); }
+
+// The value of `path` under `a`, with `atGroupEnd` as for progressOf().
+std::optional<double> sampleOf(const Animation& a, const std::string& path, double modelValue, double now,
+                               bool atGroupEnd) {
+  const std::optional<double> progress = progressOf(a, now, atGroupEnd);
+  if (!progress) return std::nullopt;
+  if (isGroup(a)) {
+    // Each member sees the group's eased time as its own clock.
+    const double groupTime = *progress * passOf(a);
+    // True while the group holds its end and at the turn of an autoreversing one.
+    const bool atEnd = groupTime >= passOf(a) - kEndSlack;
+    std::optional<double> value;
+    for (const Animation& member : a.animations) {
+      // An earlier member's result is the next one's model value. Members' begin times count from
+      // the group's start.
+      if (auto v = sampleOf(member, path, value.value_or(modelValue), groupTime, atEnd)) value = v;
+    }
+    return value;
+  }
+  if (a.keyPath != path) return std::nullopt;
+  const double from = a.fromValue.value_or(modelValue);
+  const double to = a.toValue.value_or(modelValue);
+  return from + (to - from) * *progress;
+}
+
+}  // namespace
+
+std::optional<double> Animation::progressAt(double now) const {
+  return progressOf(*this, now, false);
 }
 
 // The start counts and the end does not; an animation that merely fills is not running.
 bool Animation::runsAt(double now) const { return now >= beginTime && now - beginTime < activeSpanOf(*this); }
 
 std::optional<double> Animation::valueAt(const std::string& path, double modelValue, double now) const {
-  const std::optional<double> progress = progressAt(now);
-  if (!progress) return std::nullopt;
-  if (!animations.empty() || keyPath.empty()) {
-    // Each member sees the group's eased time as its own clock.
-    const double groupTime = *progress * (duration > 0 ? duration : kDefaultDuration);
-    std::optional<double> value;
-    for (const Animation& member : animations) {
-      // An earlier member's result is the next one's model value. Members' begin times count from
-      // the group's start.
-      if (auto v = member.valueAt(path, value.value_or(modelValue), groupTime)) value = v;
-    }
-    return value;
-  }
-  if (keyPath != path) return std::nullopt;
-  const double from = fromValue.value_or(modelValue);
-  const double to = toValue.value_or(modelValue);
-  return from + (to - from) * *progress;
+  return sampleOf(*this, path, modelValue, now, false);
 }
 
 void AnimationList::add(Animation animation, const std::string& key) {
